Two looping search tests expect the same record on every pass, so a pass can succeed on what a save or the previous pass left behind. Each pass should start from a different, verified record, so that a search that shows nothing is caught.

In the synonyms test, every combination of `seite2` and `schnell` searches for the same `begriff` and then expects `db.SATZ_NR` to be `satz` and both `card.form4[2]` and `db.datensatzkarte.feld(26)` to equal `synonyme`. Nothing in the loop body moves the card away from that record before the search. From the second pass on, these values are already in place when `suchen` starts. Even the first pass is weak, because the fixture's `saveRecord` sets `db.SATZ_NR` and fills field 26 of the card record itself. The unusable-index test has the same weakness: its cases all expect record 12, and the record number can still be there from the last save or the case before, unless opening a kind resets it, which I still have to check.

Take the pass with `seite2` 0 and `schnell` true, and suppose the quick search leaves the card untouched. Under the present lines `db.SATZ_NR` is still `satz` and `card.form4[2]` is still `synonyme`, so those checks pass. If a search for "magen" runs first, `db.SATZ_NR` is 2 and the card shows "Kamille", so the same fault fails the check for `satz`.

I prefer a real search to clearing `card` and `db.datensatzkarte` by hand. Clearing would put the fixture into a state the program does not produce itself, and it would leave `db.SATZ_NR` as it was. A step search for "magen" stops at record 2, whose field 10 holds "Entzündung im Magen", and it replaces the record number, the fields and the colouring together. The occurrence starts at position 14 and is 5 characters long, with or without page 2.

The preconditions should be assertions, because a pass that starts from the wrong record proves nothing. In the index test the extra search has to run while the drugs are open. It goes before the assertion that `db.SATZ_ZAHL` is 6, so that the count is still confirmed immediately before the recipes are opened. Messages are cleared after that opening, as they are today, and the existing expectations stay unchanged.

@@ -248,6 +248,15 @@
         for (const bool schnell : {false, true}) {
             SCOPED_TRACE("page 2 " + std::to_string(seite2) + (schnell ? ", quick" : ", step"));
             state.SEITE2_SUCHE = seite2;
+            // Record 2 goes onto the card first: what the checks below find there is then this
+            // search's own, not left by the save or the pass before.
+            suchen({"magen"}, false);
+            ASSERT_EQ(db.SATZ_NR, 2);
+            ASSERT_EQ(card.form3[1], "Kamille");
+            ASSERT_NE(card.form4[2], synonyme);
+            ASSERT_NE(db.datensatzkarte.feld(26), synonyme);
+            ASSERT_EQ(hitCard.blau(),
+                      (std::vector<FarbSpanne>{{Karte::Seite1, 10, 14, 5, kBlau}}));
             suchen({begriff}, schnell);
             EXPECT_EQ(db.SATZ_NR, satz);
             EXPECT_EQ(card.form4[2], synonyme);
@@ -320,6 +329,11 @@
         std::filesystem::remove(dir.file("DATV2.IND"));
         if (c.index) dir.write("DATV2.IND", *c.index);
         open(store::kDrogen); // six drugs: the count loaded before
+        // The drugs' record 2 is found first: the check for record 12 below is then met by the
+        // search of the recipes, not by the number the last save or the case before left.
+        suchen({"magen"}, false);
+        ASSERT_EQ(db.SATZ_NR, 2);
+        ASSERT_EQ(name(1), "Kamille");
         ASSERT_EQ(db.SATZ_ZAHL, 6);
         open(store::kRezepturen);
         services.messages.clear();
